A track whose first packet comes only after the file's clock has broken, such as sound that starts in the second part of a recording, is placed by the file's original clock. If that clock went back, the track lands far behind the other tracks and stays out of step. Such a track should start in step with the newest part, unless its first time fits the original clock at least as well.

`on_own_clock` subtracts the offset of the era stored in the packet's `track_clock`. That era is 0 until `join` changes it, and `next` calls `join` only when the verdict is `broken`. For a track with no packet yet, era 0 is therefore a default and not something the track has shown. If the pictures' clock has already gone back and a new offset was pushed, the first sound packet is still measured against the first offset. Its small time probably does not look like a break, because there is no earlier packet of that track to step back from.

Take a start of 0 and pictures that run to 600 s, then restart at 0. The newest offset is then -600 s and `newest_start_` is 600 s. Sound first appears stamped 1 s while `end_` is 601 s. The present lines return 1 s, which is 600 s behind the file, and the track keeps era 0 for the packets that follow. With the new lines the newest offset gives 601 s, exactly at `end_`, so the track starts in the newest era.

I cannot simply give every new track the newest era, because tracks may be read unevenly and a late first packet may still belong to the part before the break. In the same file, a first sound packet stamped 598 s lands at 598 s by the first offset and at 1198 s by the newest. The first is 3 s from `end_` and the second 597 s, so era 0 is right. I therefore compare both distances and take the newest era only when it is strictly nearer. It must also not place the packet more than `back_limit` before `newest_start_`. Without any break the two offsets are the same one, so the result is era 0, as it is now.

The choice belongs in `on_own_clock` rather than in `next` alone, since the code that judges waiting packets probably places packets of unseen tracks through it too, and should measure them by the same clock. `next` then has to store the chosen era. It also has to set `seen` before it asks for the place. Otherwise a track that `join` has just assigned an era would have it chosen a second time, possibly differently. A damaged first packet returns before this point, so it settles no era and the next packet of that track is considered afresh.

A test should pin down the 1 s and 598 s cases, and check that later packets of the track keep the same offset. `breaks()` should not grow when a new track takes the newest era, because no offset is pushed for it. Only the first and the newest era are considered: after several breaks, nothing I have here records where the middle ones began. A file without breaks should give the same places as before.

@@ -23,8 +23,32 @@
   return placed >= saturating_minus(newest_start_, back_limit) && placed <= saturating_plus(end_, ahead_limit);
 }
 
+namespace {
+
+// How far apart two times are, whichever comes first.
+std::int64_t apart(std::int64_t a, std::int64_t b) {
+  return a < b ? saturating_minus(b, a) : saturating_minus(a, b);
+}
+
+// The era of a track that had no packet yet, by its first one's time. It may
+// start only after the file's clock broke, and is then stamped on the newest
+// part's clock; read unevenly, it may still be on the file's first clock. The
+// one that puts it nearer the file's end is taken, the first if both are as
+// near.
+std::size_t era_of_first(const std::vector<std::int64_t>& offsets, std::int64_t at, std::int64_t newest_start,
+                         std::int64_t end) {
+  const std::int64_t in_newest = saturating_minus(at, offsets.back());
+  if (in_newest < saturating_minus(newest_start, timeline::back_limit)) return 0;
+  const std::int64_t in_first = saturating_minus(at, offsets.front());
+  return apart(in_newest, end) < apart(in_first, end) ? offsets.size() - 1 : 0;
+}
+
+}  // namespace
+
 std::int64_t timeline::on_own_clock(const stamp& s) const {
-  return saturating_minus(s.at, offsets_[tracks_.at(static_cast<std::size_t>(s.track)).era]);
+  const track_clock& clock = tracks_.at(static_cast<std::size_t>(s.track));
+  const std::size_t era = clock.seen ? clock.era : era_of_first(offsets_, s.at, newest_start_, end_);
+  return saturating_minus(s.at, offsets_[era]);
 }
 
 void timeline::add(int track, std::int64_t at, std::int64_t duration) {
@@ -115,9 +139,13 @@
     decided_ = verdict::wait;
     return clock.seen ? clock.latest : end_;
   }
-  if (decided_ == verdict::broken) join(clock, first.at);
+  if (decided_ == verdict::broken) {
+    join(clock, first.at);
+  } else if (!clock.seen) {
+    clock.era = era_of_first(offsets_, first.at, newest_start_, end_);
+  }
+  clock.seen = true;  // its era is settled: placed by that from here on
   const std::int64_t placed = on_own_clock(first);
-  clock.seen = true;
   // After a step back followed, the track goes on from where it stepped to.
   clock.latest = decided_ == verdict::back ? placed : std::max(clock.latest, placed);
   decided_ = verdict::wait;
